The file-backed property checks claim to compare the solver with the plain method using column bands of one column, of three and of the default size, read by one thread and by two. The band settings they choose never reach the plan that each run is given, so the comparisons probably all repeat the same default run. Make the chosen widths and reader counts really apply, and show that a small band budget really holds fewer columns. Also cover every band width on a few small orders, with a whole scratch file and with one that loses records. Otherwise mistakes at band boundaries can go unnoticed.

The fixture's check_file is meant to be the strong half of this file. It makes one plain file-backed run and then six solver runs, over three band sizes and two reader settings, and expects every one of them to equal the plain run. The sizes and the reader setting are applied through band_size::setBytes and band_size::setTwoReaderRecords, while the Plan named r is passed to reference::run with its band member untouched.

That untouched member is the problem. The runner builds its SweepOptions from the plan's own band, and the file-backed routines take their band from those options. BandSize has fixed defaults of 8 MB for bytes and 65536 for parallelRecords, and they do not come from the band_size functions. Unless Band consults those functions somewhere in its implementation, which I doubt but still have to check, the loop in check_file changes nothing that the solver sees.

Order 40 shows the effect. The present code computes stride as 40 + 16 = 56 floats and asks for 3 * 56 * 4 = 672 bytes as the three-column budget. The plan still says 8388608 bytes, which is room for all 41 columns many times over. The whole system is 40 * 41 = 1640 records, far below 65536, so one thread reads it whichever value twoReaders has. The failure message would name 672 bytes and two readers for a run that had neither.

The consequence is quiet, because the expectations still hold. Whatever is wrong at a band boundary, such as a chain carried wrongly into the next band or a missing record reported too early, cannot show in a run that holds the whole system in one band. The same goes for a mistake in sharing a band between two readers.

The direct cure is to put the settings where the runner takes them, in r.band. I do this with a small function, band_of, which returns a BandSize for a column size, a width and the choice of two readers. A width of 0 keeps the default budget, so the default runs stay among the comparisons. Without two readers, parallelRecords keeps its default, which is above every band in these tests. With two readers it becomes 1, so any band that has a record qualifies.

I considered keeping the global setters and making BandSize take its defaults from them. That would need changes outside this test, and it would bring back shared state that has to be reset after each case. With the setting inside the plan, which check_file receives by value, nothing outlives the call. The TearDown override and the reset at the end of check_file therefore have no work left, and the include of band_size.h gives way to band.h.

Next comes the size of a column. The present code repeats a padding formula, (n + 3) / 4 * 4 + 16, which is only right as long as it agrees with Band. Band already gives the answer in public: column(i) points into one buffer, and neighbouring columns lie one stride apart. So column_bytes writes the whole system, loads a default band and takes the distance between columns 1 and 2. Column 2 always exists, because b is column N + 1 and the smallest order is 1.

The one-column budget also changes meaning. Today it is a single byte, which can only work if Band rounds a budget below one column up to one. A budget of exactly one measured column needs no such assumption, so I prefer it. I set directBytes to the same value, so that the width does not depend on whether a file is read buffered or direct.

Measuring writes the scratch file, so I have to be sure that it disturbs no comparison. The runner writes the file afresh at the start of every file-backed run and makes its cut afterwards, so a run never sees what column_bytes left behind. The measurement also uses the whole system rather than a file cut by r.keep, which keeps it independent of the failure being tested.

The real lesson is that an ignored setting looks exactly like a passing test, so the budget itself needs a check. For order 24, a default band loaded from column 1 must hold column 25, and a band with a one-column budget must hold column 1 but not column 25. If the budget stops counting, that last expectation fails. I do not assert exact widths, because the interface describes the budget as memory and does not promise how a width is rounded.

The comment at the top of the file speaks of column bands of every width, while check_file tries only 1, 3 and the default. Trying all widths on all the random systems would be slow, since each run writes its own file. Instead, check_file takes a list of widths that defaults to 1 and 3, and a separate test passes 1 to n + 1 for the orders 1, 2, 7 and 24. This covers a band that ends exactly at the last column as well as bands with a short remainder.

Those systems use the Plain flavour, whose diagonal is raised by 4, so no column is zero and the values stay modest. The whole-file run must therefore end without a failure. The second run keeps n * (n + 1) - 2 records from call 2 on, which is the first sweep. For order 2 that leaves 4 of 6 records, and the first one lost is number 5, a(2,2). The sweep reaches it only in the chain of the last unknown, so the plain run must end with "file". For order 1 no record is left at all, and the same ending follows.

The overflow case with two unknowns deserves all its widths too. Its scratch file also keeps 4 records, and the point is that the overflow at a(1,2) comes before the read of a(2,2). With widths 1, 2 and 3, column 2 is loaded alone, with column 1, and with column 1 and b. In each of these the solver has to report "arithmetic" exactly as the plain run does, and the assertions on the returned plain run stay as they are.

The remaining risk is that narrow bands now run for the first time and reveal a genuine difference. The routines promise the same bits and the same failing operation for file-backed runs, so I expect agreement, and a mismatch would be a solver bug worth knowing. The failure message names the width and the number of reading threads, which is what somebody needs to repeat the run.

@@ -1,6 +1,7 @@
 // On random systems, the in-memory and the file-backed routines leave bit for bit what the plain
 // method leaves, call after call, and fail at the same operation: on overflowing systems, on zero
-// columns, on scratch files that lose records, and with column bands of every width.
+// columns, on scratch files that lose records, and with column bands of every width, read by one
+// thread and by two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,7 @@
 #include <random>
 
 #include "reference.h"
-#include "scratch/band_size.h"
+#include "scratch/band.h"
 
 namespace quenta {
 namespace {
@@ -52,26 +53,47 @@
     return v;
 }
 
+// A band with room for `width` columns of `column` bytes each (0: the default size), read by two
+// threads however small it is, or by one as every band of these small systems is by default.
+BandSize band_of(std::size_t column, int width, bool twoReaders)
+{
+    BandSize size;
+    if (width > 0)
+        size.bytes = size.directBytes = std::size_t(width) * column;
+    if (twoReaders)
+        size.parallelRecords = 1;
+    return size;
+}
+
 class SweepProperty : public ::testing::Test {
 protected:
-    void TearDown() override { band_size::setBytes(0), band_size::setTwoReaderRecords(0); }
-
-    // The solver's file-backed runs with bands of one column, of three and of the default size,
-    // read by one and by two threads, all against the plain run; returns the plain run.
-    std::vector<Snapshot> check_file(const System& sys, Plan r)
+    // The bytes a column of this system takes in a band, measured between two columns that a band
+    // of the default size holds. Leaves the whole system in the scratch file.
+    std::size_t column_bytes(const System& sys)
     {
+        testing::write_scratch(path, sys, -1, false);
+        ScratchReader file(path);
+        Band band(sys.n, file);
+        band.load(1);
+        return std::size_t(band.column(2) - band.column(1)) * sizeof(float);
+    }
+
+    // The solver's file-backed runs with bands of `widths` columns and of the default size, read
+    // by one and by two threads, all against the plain run; returns the plain run.
+    std::vector<Snapshot> check_file(const System& sys, Plan r, std::vector<int> widths = {1, 3})
+    {
+        const std::size_t column = column_bytes(sys);
         r.file = true;
         r.plain = true;
         const auto plain = reference::run(path, sys, r);
         r.plain = false;
-        const std::size_t stride = (std::size_t(sys.n) + 3) / 4 * 4 + 16;
-        for (std::size_t band : {std::size_t(0), std::size_t(1), 3 * stride * sizeof(float)})
-            for (std::int64_t twoReaders : {0, 1}) {
-                band_size::setBytes(band);
-                band_size::setTwoReaderRecords(twoReaders);
-                EXPECT_EQ(reference::run(path, sys, r), plain) << "band bytes " << band << ", two readers " << twoReaders;
+        widths.push_back(0);  // the default size
+        for (int width : widths)
+            for (bool twoReaders : {false, true}) {
+                r.band = band_of(column, width, twoReaders);
+                EXPECT_EQ(reference::run(path, sys, r), plain)
+                    << "band columns " << width << " (0: default size), reading threads " << (twoReaders ? 2 : 1);
             }
-        band_size::setBytes(0), band_size::setTwoReaderRecords(0);
         return plain;
     }
 
@@ -129,6 +151,41 @@
     EXPECT_GT(endings["cut file2"], 0);
 }
 
+TEST_F(SweepProperty, ASmallBandBudgetHoldsFewerColumns)
+{
+    // Were the budget ignored, check_file would compare the same run again and again.
+    std::mt19937 rng(11);
+    const int n = 24;
+    const System sys = random_system(rng, n, Plain);
+    const std::size_t column = column_bytes(sys);
+    ScratchReader file(path);
+    Band whole(n, file, band_of(column, 0, false)), narrow(n, file, band_of(column, 1, false));
+    whole.load(1);
+    narrow.load(1);
+    EXPECT_TRUE(whole.holds(n + 1));
+    EXPECT_TRUE(narrow.holds(1));
+    EXPECT_FALSE(narrow.holds(n + 1));
+}
+
+TEST_F(SweepProperty, EveryBandWidthMatchesThePlainMethod)
+{
+    std::mt19937 rng(12);
+    for (int n : {1, 2, 7, 24}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const System sys = random_system(rng, n, Plain);
+        std::vector<int> widths;
+        for (int width = 1; width <= n + 1; ++width)
+            widths.push_back(width);
+        Plan r;
+        EXPECT_EQ(check_file(sys, r, widths).back().failure, "");
+        // Without a(n,n) and b(n) from the first sweep on: the chain of the last column meets the
+        // missing record.
+        r.keep = n * (n + 1) - 2;
+        r.cutAt = 2;
+        EXPECT_EQ(check_file(sys, r, widths).back().failure, "file");
+    }
+}
+
 TEST_F(SweepProperty, OverflowAmongTheRecordsThatExistComesBeforeTheMissingOne)
 {
     // Step 1 leaves R = (1e35, -1e35); the chain of column 2 overflows at a(1,2), before the read
@@ -138,7 +195,7 @@
     EXPECT_EQ(reference::run(path, sys, r).back().failure, "arithmetic");  // in memory
     r.keep = 4;
     r.cutAt = 2;
-    const auto cut = check_file(sys, r);
+    const auto cut = check_file(sys, r, {1, 2, 3});  // column 2 alone, with column 1, and with b too
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut.back().failure, "arithmetic");
     EXPECT_EQ(cut.back().R[1], 1e35f);
